ToQColor returns an invalid QColor for clBlack, clWhite, clNavy, clGray and clSilver, so a control given one of these colours silently inherits instead. Each should convert to its standard RGB value, whatever the application palette, so that controls show the colour the layout asks for.

The switch in ToQColor takes clWindowText from the palette and gives clMaroon, clGreen and clRed as fixed RGB values, but it has no case for clBlack, clWhite, clNavy, clGray or clSilver. TColor declares all five, so a layout can name them. They fall out of the switch to the final return and come back as an invalid QColor. The header defines an invalid QColor as "inherit", so a caller cannot tell a request for navy from a request for no colour at all, and nothing signals the loss.

I give each of the five its own case with a literal QColor, in the same form as clMaroon and clRed. Mapping clBlack to the palette's WindowText and clWhite to its Base would be tempting, because they often look the same. However, clWindowText and clWindow already exist for that purpose, and under a dark palette black could then turn out light. Throwing for an unhandled colour would expose the gap, but it would still not give the layout its colour.

With the present code, ToQColor(clNavy) returns a QColor whose isValid() is false; afterwards it returns 0x00, 0x00, 0x80. Likewise, clSilver goes from invalid to 0xC0 in all three channels. clMaroon, clGreen and clRed keep their values, and clWindowText still follows the palette. The visible consequence is that a control which names one of the five colours and inherits today will start to show that colour, which is the purpose of the change.

The final return has to stay, because a TColor can still hold a number that matches no enumerator, and such a value should remain invalid. The comment above that return speaks of colours not listed, so it needs to describe this narrower case. A test should pin the exact RGB of the five colours, repeat the check for clBlack and clWhite under a palette with inverted text and base colours, and confirm that clDefault is still invalid.

@@ -54,14 +54,27 @@
         return palette.color(QPalette::Active, QPalette::Base);
     case clWindowText:
         return palette.color(QPalette::Active, QPalette::WindowText);
+    // The colours from here on are fixed and do not follow the palette: black text stays black
+    // under a dark palette, where clWindowText would turn light.
+    case clBlack:
+        return QColor(0x00, 0x00, 0x00);
     case clMaroon:
         return QColor(0x80, 0x00, 0x00);
     case clGreen:
         return QColor(0x00, 0x80, 0x00);
     case clRed:
         return QColor(0xFF, 0x00, 0x00);
+    case clNavy:
+        return QColor(0x00, 0x00, 0x80);
+    case clGray:
+        return QColor(0x80, 0x80, 0x80);
+    case clSilver:
+        return QColor(0xC0, 0xC0, 0xC0);
+    case clWhite:
+        return QColor(0xFF, 0xFF, 0xFF);
     }
-    // Any colour not listed above comes back invalid, just as clDefault does.
+    // Every named colour is handled above. A number that is none of them comes back invalid, just
+    // as clDefault does.
     return {};
 }
 
